In the window tests for fetch, the answer the test server gives depends on the text of the running data row's tag. Renaming the "unknown code" row would silently turn its 404 into a successful fetch, and one test cannot have an archive that holds some codes and lacks others.

The answer should depend on the entry asked for. With that in place, please also cover how the cache behaves: a later window uses a kept entry, a deleted entry is fetched again, different codes stay separate, and a failed fetch leaves nothing behind.

The weak point is in init(). It reads QTest::currentDataTag() and, if the tag starts with "unknown", builds the archive address with /missing/ in front; otherwise it uses /ok/. The static route() then looks only at that first path segment. So the outcome of a fetch is fixed by the wording of a test label before the script has even been sent, and the code being fetched plays no part in it.

Two inputs show how fragile this is. With the tag "unknown code", the script "fetch 2abc add" makes the server see /missing/2abc.cif.gz, and route() returns 404. If the row is renamed to "absent code", the same script asks for /ok/2abc.cif.gz and gets 200 with a good body. The present comment in init() warns about exactly this, but a warning does not remove the dependency.

The second cost is that a single test has a single kind of answer. Under /ok/ any code at all is served, with the same bytes, and under /missing/ every code is absent. A test cannot fetch one entry successfully and fail on another, and it cannot see an entry appear in the archive after it was missing. Those are the situations in which a cache keyed by code could go wrong.

I want the server to act like a small archive: a table from path to TestAnswer, held in the test object as m_answers. init() fills it with 1abc and 3abc as good entries and 2abc as a 404. The address becomes /entries/{code}.cif.gz for every row. The request for 2abc is then /entries/2abc.cif.gz and gets 404 whatever the row is called, while /entries/1abc.cif.gz gets 200.

The smaller alternative is to keep route() static and have it inspect the code in the path. That would remove the tag dependency, but the answers would still be fixed for the whole run, and the case of an entry that becomes available later would need some extra switch. Another option is a data column for the address, but init() runs before the test function fetches its columns, and one address per row would still mean one kind of answer per row. A table that a test can change covers all of this with less machinery.

TestServer supports this without any change of its own. Its Rule is a std::function that it calls for each request, so a lambda capturing this can look up the path at the time of the request. A change to m_answers in the middle of a test therefore takes effect on the next fetch. I declare the table ahead of the server member, so that it is destroyed after the server.

The 500 answer has to stay. route() gives it to any path with neither prefix, so that a wrongly built address cannot pass for a 404. In the new form it is the default value of the lookup: any path that is not in the table gets 500. This is stricter than the prefix test, because /ok/anything succeeds today, whereas now the complete path has to match an entry.

I build the address and the expected paths with one helper, askedPath(). Called with "{code}" it gives the template for VASK_PDB_URL, and called with "1abc" it gives the path the server should be asked for. The check in the existing cache test keeps its meaning: a code typed as 1ABC must still be asked for in lower case. The place of the kept file becomes a helper too, since several tests need it for different codes.

The bodies should differ by code as well. The small mmCIF text names its block data_1ABC, so entry() replaces that name with the upper-case form of the code before packing. For 1abc the replacement changes nothing, so the byte count in the existing expectation stays correct. For 3abc the block says 3ABC, which is what a real archive would send. The expected byte count in fetched() comes from the same function, so I need not assume that two packed entries have equal length.

With that in place the cache cases are short. The first fetches 1abc, closes the window, opens another and fetches again. The second status must contain ", from the cache" and the server must have been asked once. This matters because the existing test repeats its fetch in the same window, so a copy held only by that window would satisfy its status check. I reset m_form before PageSession::open(), because open() constructs the new Form1 before it assigns it, and two windows alive together are not what this test is about.

The second case goes the other way. After a fetch it deletes the kept file and fetches 1abc again. The status must not mention the cache, the server must have been asked twice, and the file must exist again. Together these two tests establish that the file on disk decides, in both directions.

The third case fetches 1abc and then 3abc with add. The second status must be that of a fresh download, both paths must have been asked for in order, and both files must exist. Fetching 3abc with add once more must come from the cache without a third request. The page then holds three copies of four atoms, so 12, and the molecules report 1abc,3abc,3abc. If the cache mixed up the codes, the second status would already be wrong.

The fourth case is the failure. "fetch 2abc" gets 404, and I check the start of the message, "error: fetch 2abc: cannot fetch 2abc: ", because the full wording is a matter for the error test. No file for 2abc may exist afterwards. Then the test serves 2abc and repeats the script. The status must be that of a normal download with four atoms. I infer from the present messages that the program does not remember failed codes, so this is probably the behaviour already, and the test pins it down.

What I leave out is the wording for a 500 answer. The fallback exists to make a wrong path fail visibly, and I have no basis here for an exact text, so a guess would make a poor check. The cost of the whole change is four more window openings, one for each new test, plus one for the second window, which is acceptable for tests that go through the real engine.

@@ -22,8 +22,8 @@
 // reports, along with its atom count and the paths the server was asked for. The input files are
 // written once into a shared working folder, while the server, the window and the error report are
 // made anew for every test row and the cache is emptied. The archive address goes into
-// VASK_PDB_URL before the window opens, and its first path segment decides which answer route()
-// gives.
+// VASK_PDB_URL before the window opens. The server looks up each path it is asked for in
+// m_answers, which init() fills and a test may change while the server runs.
 class TestFetch : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,10 @@
     void init();
     void cleanup();
     void fetchLoadsAndUsesTheCache();
+    void cacheOutlivesTheWindow();
+    void deletedEntryIsFetchedAgain();
+    void entriesAreKeptByCode();
+    void failedFetchIsNotKept();
     void fetchErrorsNameTheCode_data();
     void fetchErrorsNameTheCode();
     void compressedFilesLoad_data();
@@ -45,7 +49,31 @@
         // finds, so a hang shows up as a wrong status text in the caller.
         return m_page.run(script, 60000).value(u"status"_s).toString();
     }
-    static TestAnswer route(const QString& path);
+    // The path of a code's entry on the server; "{code}" gives the template for VASK_PDB_URL.
+    static QString askedPath(const QString& code) { return u"/entries/%1.cif.gz"_s.arg(code); }
+    // Where the program keeps the entry once it is fetched.
+    static QString keptFile(const QString& code)
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+               u"/pdb/%1.cif.gz"_s.arg(code);
+    }
+    // The small mmCIF file with its data block named after the code, packed.
+    static QByteArray entry(const QString& code)
+    {
+        return gzipped(smallMmcif().replace("1ABC", code.toUpper().toLatin1()));
+    }
+    // Puts the code's entry into the archive, in place of any answer given before.
+    void serve(const QString& code) { m_answers[askedPath(code)] = {200, entry(code), {}, false}; }
+    // The status line after a successful fetch of an entry.
+    static QString fetched(const QString& code, bool fromCache = false)
+    {
+        return u"fetched %1 (%2 bytes%3); %1: 4 atoms, 1 chain, 1 residue"_s.arg(
+            code, QString::number(entry(code).size()),
+            fromCache ? u", from the cache"_s : QString());
+    }
+
+    // The server's answers by path. The server reads them, so they are declared before it.
+    QHash<QString, TestAnswer> m_answers;
 
     QTemporaryDir m_workDir;
     QTemporaryDir m_cacheHome;
@@ -56,17 +84,6 @@
     // into it.
     PageSession m_page{m_form, 10000, true};
 };
-
-TestAnswer TestFetch::route(const QString& path)
-{
-    if (path.startsWith(u"/ok/"_s))
-        return {200, gzipped(smallMmcif()), {}, false};
-    if (path.startsWith(u"/missing/"_s))
-        return {404, "no such file", {}, false};
-    // A path with neither prefix gets 500, so a wrongly built address cannot pass for the 404 that
-    // the "unknown code" row expects.
-    return {500, "failed", {}, false};
-}
 
 void TestFetch::initTestCase()
 {
@@ -104,14 +121,16 @@
 
 void TestFetch::init()
 {
-    m_server = std::make_unique<TestServer>(route);
-    // The choice hangs on the row's tag: "unknown code" leads to /missing/, while other tags, and
-    // tests without data rows, lead to /ok/. Renaming that row would turn its 404 into a
-    // successful fetch.
-    const QString address = QString::fromUtf8(QTest::currentDataTag()).startsWith(u"unknown"_s)
-                                ? u"/missing/{code}.cif.gz"_s
-                                : u"/ok/{code}.cif.gz"_s;
-    qputenv("VASK_PDB_URL", (m_server->base() + address).toUtf8());
+    // The archive has 1abc and 3abc, and says of 2abc that there is no such entry.
+    m_answers.clear();
+    serve(u"1abc"_s);
+    serve(u"3abc"_s);
+    m_answers[askedPath(u"2abc"_s)] = {404, "no such file", {}, false};
+    // Any other path gets 500, so a wrongly built address cannot pass for the 404 of 2abc.
+    m_server = std::make_unique<TestServer>([this](const QString& path) {
+        return m_answers.value(path, TestAnswer{500, "failed", {}, false});
+    });
+    qputenv("VASK_PDB_URL", (m_server->base() + askedPath(u"{code}"_s)).toUtf8());
     // An entry kept from an earlier row would be served without asking the server. The removal
     // takes the folder itself as well, so it is made again.
     QDir(m_cacheHome.path()).removeRecursively();
@@ -137,9 +156,8 @@
              u"fetched 1abc (%1 bytes); 1abc: 4 atoms, 1 chain, 1 residue"_s.arg(bytes));
     QCOMPARE(m_page.state().value(u"atoms"_s).toInt(), 4);
     // The code typed as 1ABC is asked for in lower case, in place of {code} in the address.
-    QCOMPARE(m_server->asked(), QStringList{u"/ok/1abc.cif.gz"_s});
-    const QString kept =
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/pdb/1abc.cif.gz"_s;
+    QCOMPARE(m_server->asked(), QStringList{askedPath(u"1abc"_s)});
+    const QString kept = keptFile(u"1abc"_s);
     QVERIFY2(kept.startsWith(m_cacheHome.path()), qPrintable(kept));
     QVERIFY(QFile::exists(kept));
     // Again, beside it: from the cache, the server not asked.
@@ -156,6 +174,62 @@
                 u"vaskInterpreter.molecules().map(function (m) { return m.fetched; }).join()"_s)
             .toString(),
         u"1abc,1abc"_s);
+}
+
+void TestFetch::cacheOutlivesTheWindow()
+{
+    QCOMPARE(status(u"fetch 1abc"_s), fetched(u"1abc"_s));
+    // The first window is gone before the second is made, so only the file can carry the entry
+    // over.
+    m_form.reset();
+    QVERIFY(m_page.open(m_report.get()));
+    QCOMPARE(status(u"fetch 1abc"_s), fetched(u"1abc"_s, true));
+    QCOMPARE(m_page.state().value(u"atoms"_s).toInt(), 4);
+    QCOMPARE(m_server->asked().size(), 1);
+}
+
+void TestFetch::deletedEntryIsFetchedAgain()
+{
+    const QString kept = keptFile(u"1abc"_s);
+    QCOMPARE(status(u"fetch 1abc"_s), fetched(u"1abc"_s));
+    QVERIFY(QFile::remove(kept));
+    // The user may empty the cache while the program runs: the server is asked once more.
+    QCOMPARE(status(u"fetch 1abc"_s), fetched(u"1abc"_s));
+    QCOMPARE(m_server->asked().size(), 2);
+    QVERIFY(QFile::exists(kept));
+}
+
+void TestFetch::entriesAreKeptByCode()
+{
+    QCOMPARE(status(u"fetch 1abc"_s), fetched(u"1abc"_s));
+    // The entry kept for 1abc must not answer for another code.
+    QCOMPARE(status(u"fetch 3abc add"_s), fetched(u"3abc"_s));
+    const QStringList both = {askedPath(u"1abc"_s), askedPath(u"3abc"_s)};
+    QCOMPARE(m_server->asked(), both);
+    QVERIFY(QFile::exists(keptFile(u"1abc"_s)));
+    QVERIFY(QFile::exists(keptFile(u"3abc"_s)));
+    QCOMPARE(status(u"fetch 3abc add"_s), fetched(u"3abc"_s, true));
+    QCOMPARE(m_server->asked(), both);
+    // Three molecules of four atoms, each with the code it came by.
+    QCOMPARE(m_page.state().value(u"atoms"_s).toInt(), 12);
+    QCOMPARE(
+        m_page
+            .evaluate(
+                u"vaskInterpreter.molecules().map(function (m) { return m.fetched; }).join()"_s)
+            .toString(),
+        u"1abc,3abc,3abc"_s);
+}
+
+void TestFetch::failedFetchIsNotKept()
+{
+    const QString error = status(u"fetch 2abc"_s);
+    QVERIFY2(error.startsWith(u"error: fetch 2abc: cannot fetch 2abc: "_s), qPrintable(error));
+    QVERIFY(!QFile::exists(keptFile(u"2abc"_s)));
+    // Once the archive has the entry, the same script gets it: the failure is not remembered.
+    serve(u"2abc"_s);
+    QCOMPARE(status(u"fetch 2abc"_s), fetched(u"2abc"_s));
+    QCOMPARE(m_page.state().value(u"atoms"_s).toInt(), 4);
+    QVERIFY(QFile::exists(keptFile(u"2abc"_s)));
 }
 
 void TestFetch::fetchErrorsNameTheCode_data()
